The code that compares objcopy's rewrite with the original hands the same values, separately, to one function after another. sectionDifference alone takes eight parameters, and several neighbouring ones are of the same type, so two of them can be swapped without a compiler error. The original's rewritten tables are also worked out again for every cut segment field that is judged. Let the steps after the ELF header check share one description of the two files, with the tables and the exempt ranges worked out once per comparison. Verdicts, their order and their texts must stay as they are.

Once the ELF header has passed, the comparison in compare runs in three steps: programTableDifference, segmentDifference and sectionsDifference. All three need the original's headers, the rewrite's headers and the bytes of both files, and the last two also need the exempt ranges. Today each of these values travels as a parameter of its own, from compare down to the helpers that use it.

The result is a set of long signatures in which neighbours have the same type. sectionDifference takes eight parameters, isHarmlessChange takes six, and segmentDifference, sectionsDifference, comparedWithSegment and isHarmlessMemoryCut take five each. In most of them image sits next to rewrite as const ElfHeaders&, or original next to rewritten as const FileBytes&. Swapping such a pair compiles. It would also be hard to notice in review, because the functions are nearly symmetric and a faithful rewrite passes either way in most cases.

The second problem follows from the first. isHarmlessCut needs the original's rewritten tables, but nobody hands them to it, so it calls rewrittenTables(image) itself each time it gets past its first check. mayChange calls the same function once more. The answer depends on image alone, so within one comparison it is the same every time. Judging by its name and argument, rewrittenTables probably looks through the section list, which makes the repetition proportional to the number of sections. That is not a serious cost, but it is pure waste, and it comes from having no place to keep the result.

A concrete case shows it. Take a loadable segment with file bytes from 0x1000 to 0x1800, address 0x1000 and memory size 0x800, whose last 0x100 bytes are the section name table, and assume that no other section overlaps that table. The rewrite cuts p_filesz and p_memsz to 0x700. For p_filesz, isHarmlessChange reaches isHarmlessCut, which works out the tables. For p_memsz, isHarmlessMemoryCut reaches isHarmlessCut again, which works them out a second time. Then compare calls mayChange, which does it a third time. With the shared description the tables are worked out once, and both cuts read that one result.

The verdict for that segment does not move. In both versions the cut is the range from 0x1700 to 0x1800, it is handed to cutsOnlyZerosOrTables together with the same tables, and the table covers it entirely, so p_filesz is harmless. For p_memsz the addresses 0x1700 and 0x1800 end on the same 4 KiB page, and the 0x100 bytes that the rewrite holds after its shorter segment must still be inside the file and zero. That condition stays word for word, apart from where the rewritten bytes come from.

I therefore introduce a small struct, Comparison, which refers to the two sets of headers and the two files and holds the two derived lists, tables and exempt. Each function that used to take the separate values takes a const Comparison& first, followed by whatever is particular to the call: the segment, the field or the section. sectionDifference goes from eight parameters to four, and the places where image and rewrite could be confused shrink to one initialisation in compare.

The derived lists are default member initialisers, so that a caller who leaves them out gets lists that belong to the headers. Members are initialised in the order of their declaration, so image must stand before tables, and tables before exempt. The struct declares them in that order, and anyone who rearranges it has to keep this in mind. Brace initialisation with the four references fills in the rest, because C++14 and later let an aggregate have such initialisers, and the file already uses std::optional and std::string_view from C++17.

For this to compile, mayChange has to be defined before the struct, so I move it up from its place after programTableDifference. It also takes the tables as a parameter now instead of calling rewrittenTables, which is what removes the last repeated computation. It still starts from the tables, appends the program header table and the fields that locate the section header table, and returns the list sorted, so the exempt ranges are the same.

I consider two alternatives. One is to add the tables as yet another parameter, which would remove the repetition but lengthen signatures that are already the problem. The other is to turn all these functions into member functions of a class. That would shorten the bodies a little more, but it would reindent and rewrite the whole comparison, and the file is written as free functions in an anonymous namespace. A plain struct passed by reference solves both problems and keeps that style.

Lifetime is the one new thing to be careful about, since the struct holds references. In compare, rewrite is a local that is declared earlier in the same try block, and image, original and rewritten are parameters of compare, so all four outlive the struct. No function stores the struct or returns anything that refers to it; they return a Refusal by value. The comment on the struct states the requirement for whoever uses it next.

Order matters as well, because the caller sees only the first difference. I keep the sequence: the ELF header check, then the program header table, then the segments, then the sections. The struct is created after the header check. The segment count is still compared at the start of programTableDifference, before anything indexes rewrite.segments by the original's index, and segmentDifference and comparedWithSegment rely on that check having passed. The only shift in timing is that the tables and the exempt ranges now exist before the program header table is compared, so a rewrite that is refused there may pay for lists it does not use. They read no file contents, only headers that are already in memory.

In segmentDifference I take the opportunity to name the two segments rather than their byte ranges, because comparedPart wants the segments anyway. The arithmetic is unchanged. If segment 1 holds 0x2000 to 0x2100 in the original and starts at 0x3000 in the rewrite, a piece that begins at 0x2000 is compared with the rewrite from 0x3000 on. A byte that differs at the original's 0x2010 is still reported as segment 1 at file offset 0x2010, before and after.

In programTableDifference and sectionsDifference I keep a local reference called image, since both use it in many lines whose meaning does not change. The other functions spell out files.image and files.rewrite. I think that reads better than before in comparedWithSegment, where the shift between the two files is the whole point and each side is now named where it is used.

Nothing outside this code has to follow. The functions concerned are internal, while the public rewriteDifference and refuseUnfaithfulRewrite keep their signatures and the order of differences that the header documents. The existing tests of those two should therefore hold without change, and they are the real safety net here. If I were to add one, it would be the segment that ends with the section name table and has both p_filesz and p_memsz cut, expected to pass, together with the same file where a non-zero byte follows the cut in the rewrite, expected to be refused for p_memsz. That pair exercises the shared tables through both paths, and it would catch original and rewritten being confused.

@@ -382,12 +382,40 @@
     });
 }
 
+// The bytes of the original that the rewrite may change where a segment
+// holds them: the fields that locate the section header table, the rewritten
+// tables; and the program header table, which is compared field by field
+// before.
+std::vector<FileRange> mayChange(const ElfHeaders& image, const std::vector<FileRange>& tables) {
+    std::vector<FileRange> ranges = tables;
+    ranges.push_back(image.programTable);
+    for (const Field& field : kHeaderFields) {
+        if (!locatesSectionTable(field)) continue;
+        const std::uint64_t offset = image.fieldOffset(field);
+        ranges.push_back({offset, offset + image.fieldWidth(field)});
+    }
+    return sorted(ranges);
+}
+
+// What the steps of the comparison share once the ELF header has passed: the
+// headers of the original and of the rewrite, the bytes of both files, and
+// two lists of the original's ranges, worked out once: the rewritten tables,
+// and all that the rewrite may change. The headers and the files must outlive
+// it; the lists are made from the members before them.
+struct Comparison {
+    const ElfHeaders& image;
+    const ElfHeaders& rewrite;
+    const FileBytes& original;
+    const FileBytes& rewritten;
+    std::vector<FileRange> tables = rewrittenTables(image);
+    std::vector<FileRange> exempt = mayChange(image, tables);
+};
+
 // A loadable segment's p_filesz cut over zeros or the rewritten tables.
-bool isHarmlessCut(const ElfHeaders& image, const Segment& segment, std::uint64_t fileSize,
-                   const FileBytes& original) {
+bool isHarmlessCut(const Comparison& files, const Segment& segment, std::uint64_t fileSize) {
     if (!segment.isLoaded() || fileSize >= segment.bytes.size()) return false;
     const FileRange cut{segment.bytes.begin + fileSize, segment.bytes.end};
-    return cutsOnlyZerosOrTables(original, cut, rewrittenTables(image));
+    return cutsOnlyZerosOrTables(files.original, cut, files.tables);
 }
 
 // Loaders protect the memory from p_vaddr to p_vaddr + p_memsz of
@@ -427,48 +455,45 @@
 // there, which must be zeros, as a cut of the file bytes was found to be
 // harmless; any other cut of p_memsz leaves bytes that are no longer the
 // segment's.
-bool isHarmlessMemoryCut(const ElfHeaders& image, const Segment& before, const Segment& after,
-                         const FileBytes& original, const FileBytes& rewritten) {
+bool isHarmlessMemoryCut(const Comparison& files, const Segment& before, const Segment& after) {
     if (!before.isLoaded() || before.memorySize != before.bytes.size() ||
         after.memorySize != after.bytes.size() ||
         !onOnePage(before.address, after.memorySize, before.memorySize) ||
-        !isHarmlessCut(image, before, after.bytes.size(), original)) {
+        !isHarmlessCut(files, before, after.bytes.size())) {
         return false;
     }
     const FileRange readThere{after.bytes.end, after.bytes.begin + before.bytes.size()};
-    return readThere.begin <= readThere.end && readThere.end <= rewritten.bytes().size() &&
-           !nonZeroSpan(rewritten, readThere);
-}
-
-bool isHarmlessChange(const ElfHeaders& image, const Field& field, const Segment& before,
-                      const Segment& after, const FileBytes& original, const FileBytes& rewritten) {
+    return readThere.begin <= readThere.end && readThere.end <= files.rewritten.bytes().size() &&
+           !nonZeroSpan(files.rewritten, readThere);
+}
+
+bool isHarmlessChange(const Comparison& files, const Field& field, const Segment& before,
+                      const Segment& after) {
     const std::string name = field.name;
     if (name == "p_offset") return isHarmlessMove(before, after.bytes.begin);
     if (name == "p_filesz") {
         return isHarmlessRelroSize(before, after) ||
-               isHarmlessCut(image, before, after.bytes.size(), original);
-    }
-    return name == "p_memsz" && isHarmlessMemoryCut(image, before, after, original, rewritten);
-}
-
-std::optional<Refusal> programTableDifference(const ElfHeaders& image, const ElfHeaders& rewrite,
-                                              const FileBytes& original,
-                                              const FileBytes& rewritten) {
+               isHarmlessCut(files, before, after.bytes.size());
+    }
+    return name == "p_memsz" && isHarmlessMemoryCut(files, before, after);
+}
+
+std::optional<Refusal> programTableDifference(const Comparison& files) {
+    const ElfHeaders& image = files.image;
     const std::uint64_t entrySize =
         image.segments.empty() ? 0 : image.programTable.size() / image.segments.size();
     const std::uint64_t fieldsSize = image.is64 ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
-    const std::string_view before = original.bytes();
-    const std::string_view after = rewritten.bytes();
+    const std::string_view before = files.original.bytes();
+    const std::string_view after = files.rewritten.bytes();
     // Under extended numbering the count stands in section 0.
-    if (rewrite.segments.size() != image.segments.size()) {
+    if (files.rewrite.segments.size() != image.segments.size()) {
         return change("the program header table", true);
     }
     for (std::size_t i = 0; i < image.segments.size(); ++i) {
         const std::uint64_t base = image.programTable.begin + i * entrySize;
         for (const Field& field : kSegmentFields) {
             if (image.field(before, base, field) == image.field(after, base, field) ||
-                isHarmlessChange(image, field, image.segments[i], rewrite.segments[i], original,
-                                 rewritten)) {
+                isHarmlessChange(files, field, image.segments[i], files.rewrite.segments[i])) {
                 continue;
             }
             return change("program header " + std::to_string(i) + " field " + field.name, true);
@@ -480,21 +505,6 @@
         }
     }
     return std::nullopt;
-}
-
-// The bytes of the original that the rewrite may change where a segment
-// holds them: the fields that locate the section header table, the rewritten
-// tables; and the program header table, which is compared field by field
-// before.
-std::vector<FileRange> mayChange(const ElfHeaders& image) {
-    std::vector<FileRange> ranges = rewrittenTables(image);
-    ranges.push_back(image.programTable);
-    for (const Field& field : kHeaderFields) {
-        if (!locatesSectionTable(field)) continue;
-        const std::uint64_t offset = image.fieldOffset(field);
-        ranges.push_back({offset, offset + image.fieldWidth(field)});
-    }
-    return sorted(ranges);
 }
 
 // The original's bytes of a segment that the rewrite's segment still holds:
@@ -507,16 +517,13 @@
 
 // Compares what each segment holds in both files, where each file holds it:
 // a segment may have moved.
-std::optional<Refusal> segmentDifference(const ElfHeaders& image, const ElfHeaders& rewrite,
-                                         const std::vector<FileRange>& exempt,
-                                         const FileBytes& original, const FileBytes& rewritten) {
-    for (std::size_t i = 0; i < image.segments.size(); ++i) {
-        const FileRange before = image.segments[i].bytes;
-        const FileRange after = rewrite.segments[i].bytes;
-        for (const FileRange& piece :
-             outside(comparedPart(image.segments[i], rewrite.segments[i]), exempt)) {
-            const std::uint64_t moved = after.begin + (piece.begin - before.begin);
-            if (const auto at = firstDifference(original, piece, rewritten, moved)) {
+std::optional<Refusal> segmentDifference(const Comparison& files) {
+    for (std::size_t i = 0; i < files.image.segments.size(); ++i) {
+        const Segment& before = files.image.segments[i];
+        const Segment& after = files.rewrite.segments[i];
+        for (const FileRange& piece : outside(comparedPart(before, after), files.exempt)) {
+            const std::uint64_t moved = after.bytes.begin + (piece.begin - before.bytes.begin);
+            if (const auto at = firstDifference(files.original, piece, files.rewritten, moved)) {
                 return change("segment " + std::to_string(i) + " at file offset " + hex(*at));
             }
         }
@@ -539,15 +546,14 @@
 // the comparison read holds all its bytes, none of them exempt, and the
 // rewrite holds the section where it holds those bytes. One in the tail that a
 // segment's cut left out, or that stayed while its segment moved, is not.
-bool comparedWithSegment(const Section& before, const Section& after, const ElfHeaders& image,
-                         const ElfHeaders& rewrite, const std::vector<FileRange>& exempt) {
+bool comparedWithSegment(const Comparison& files, const Section& before, const Section& after) {
     const auto isExempt = [&before](const FileRange& range) {
         return range.sharesBytesWith(before.bytes);
     };
-    if (std::any_of(exempt.begin(), exempt.end(), isExempt)) return false;
-    for (std::size_t i = 0; i < image.segments.size(); ++i) {
-        const FileRange compared = comparedPart(image.segments[i], rewrite.segments[i]);
-        const std::uint64_t shift = rewrite.segments[i].bytes.begin - compared.begin;
+    if (std::any_of(files.exempt.begin(), files.exempt.end(), isExempt)) return false;
+    for (std::size_t i = 0; i < files.image.segments.size(); ++i) {
+        const FileRange compared = comparedPart(files.image.segments[i], files.rewrite.segments[i]);
+        const std::uint64_t shift = files.rewrite.segments[i].bytes.begin - compared.begin;
         if (compared.begin <= before.bytes.begin && before.bytes.end <= compared.end &&
             after.bytes.begin - before.bytes.begin == shift) {
             return true;
@@ -571,28 +577,23 @@
 
 // SHF_INFO_LINK only says how to read sh_info, which objcopy renumbers
 // anyway; it sets the flag on relocation sections that lack it.
-std::optional<Refusal> sectionDifference(const Section& before, const Section& after, bool anew,
-                                         const ElfHeaders& image, const ElfHeaders& rewrite,
-                                         const std::vector<FileRange>& exempt,
-                                         const FileBytes& original, const FileBytes& rewritten) {
+std::optional<Refusal> sectionDifference(const Comparison& files, const Section& before,
+                                         const Section& after, bool anew) {
     const std::string name = "section " + before.name + ": its ";
     if (before.type != after.type && !isTypedByName(before, after)) return change(name + "type");
     if ((before.flags ^ after.flags) & ~std::uint64_t{SHF_INFO_LINK}) return change(name + "flags");
     if (before.address != after.address) return change(name + "address");
     if (anew) return std::nullopt;
     if (before.bytes.size() != after.bytes.size()) return change(name + "size");
-    if (!before.hasContents() || comparedWithSegment(before, after, image, rewrite, exempt)) {
-        return std::nullopt;
-    }
-    if (firstDifference(original, before.bytes, rewritten, after.bytes.begin)) {
+    if (!before.hasContents() || comparedWithSegment(files, before, after)) return std::nullopt;
+    if (firstDifference(files.original, before.bytes, files.rewritten, after.bytes.begin)) {
         return change(name + "contents");
     }
     return std::nullopt;
 }
 
-std::optional<Refusal> sectionsDifference(const ElfHeaders& image, const ElfHeaders& rewrite,
-                                          const std::vector<FileRange>& exempt,
-                                          const FileBytes& original, const FileBytes& rewritten) {
+std::optional<Refusal> sectionsDifference(const Comparison& files) {
+    const ElfHeaders& image = files.image;
     const std::vector<bool> anew = writtenAnew(image);
     std::vector<std::string> seen;
     for (std::size_t i = 1; i < image.sections.size(); ++i) {
@@ -603,12 +604,9 @@
         const std::size_t occurrence =
             static_cast<std::size_t>(std::count(seen.begin(), seen.end(), before.name));
         seen.push_back(before.name);
-        const Section* after = counterpart(rewrite.sections, before.name, occurrence);
+        const Section* after = counterpart(files.rewrite.sections, before.name, occurrence);
         if (after == nullptr) return change("section " + before.name + ": it is gone");
-        if (auto difference = sectionDifference(before, *after, anew[i], image, rewrite, exempt,
-                                                original, rewritten)) {
-            return difference;
-        }
+        if (auto difference = sectionDifference(files, before, *after, anew[i])) return difference;
     }
     return std::nullopt;
 }
@@ -623,14 +621,10 @@
         if (auto difference = headerDifference(image, original.bytes(), rewritten.bytes())) {
             return difference;
         }
-        if (auto difference = programTableDifference(image, rewrite, original, rewritten)) {
-            return difference;
-        }
-        const std::vector<FileRange> exempt = mayChange(image);
-        if (auto difference = segmentDifference(image, rewrite, exempt, original, rewritten)) {
-            return difference;
-        }
-        return sectionsDifference(image, rewrite, exempt, original, rewritten);
+        const Comparison files{image, rewrite, original, rewritten};
+        if (auto difference = programTableDifference(files)) return difference;
+        if (auto difference = segmentDifference(files)) return difference;
+        return sectionsDifference(files);
     } catch (const NotOneImage&) {
         return change("the file into one that is not one ELF image");
     }
